The reward slots of the reached-stage popup are wasted when there are too few of them. Soft currency, hard currency and each blueprint type take a slot even when their amount is 0. Such a slot stays blank, and collected items at the end of the list are then left out. When the rewards outnumber the usable slots, gains with an amount of 0 should give way first, and then repeats of an item already shown, as far as needed. The order of the rewards should stay, and so should today's placement whenever the slots suffice.

FillRewards hands out the slots strictly in order: SC, HC, one per blueprint type, then one per entry of GameProgress::collectedItems. Each of these calls next() and passes the result to UpdateLoot, and no amount is looked at on the way. A gain of 0 therefore consumes a slot exactly as a gain of 1500 does. The comment above the function admits the consequence, namely that rewards left over when the slots run out are not shown.

That would be harmless if a slot with 0 in it showed something, but it does not. UILootItem is shown only for an amount above 0, with items as the exception, since they are always shown and carry no number. HC is the plainest case, because nothing in a run raises it, so the second slot is normally spent on a reward that stays invisible.

The people who lose out are those who collected something, because items come last. Take eight valid slots, SC at 1500, HC at 0, three blueprints of the first type, none of the other four, and two items called a and b. Today SC takes index 0, HC index 1, the blueprints indexes 2 to 6 and item a index 7. Item b finds next() returning nullptr and is silently skipped. Only three of the eight slots show anything, yet a collected item is missing.

The obvious remedy is to skip every amount of 0 unconditionally. I decide against it because it would move rewards around in popups that have room for all of them. The comment documents that the first item lands at index 2 + kBlueprintTypes, and a prefab or a check may well rely on that position. So the list stays complete while it fits, and it is shortened only when there are more rewards than usable slots.

To compare the two numbers I need the whole list before the first slot is given away. The present code cannot do this, because it decides and writes in the same statement. I therefore describe each gain as a small RunReward value holding the amount, the LootType, the item id and the optional BlueprintType, which are the arguments UpdateLoot takes today. CollectRewards builds the list in the familiar order, and the popup then works from that list.

The room has to be counted the way next() hands slots out. That lambda steps over empty references, so lootItems.size() would overstate the room whenever a reference is empty, and the list would be left too long. I count the references whose get() is not null instead. Eight references of which one is empty give a room of 7, and a list of eight rewards is then shortened as it should be.

The first step of the shortening removes the rewards that would not be visible. RunReward::visible() is true for an item and otherwise needs an amount above 0, which matches what UILootItem does with the same values. No player can miss anything through this step, since these rewards only produce blank slots. For that reason I remove all of them at once rather than counting how many have to go. std::erase_if keeps the order of the rest.

With the eight slots from before, the full list has nine entries, so the step applies. HC and the four empty blueprint types drop out, which leaves SC, the first blueprint type, a and b at indexes 0 to 3. The closing while loop starts at the position next() has reached and deactivates indexes 4 to 7. Item b is now on the screen, and nothing that was visible before has gone.

Sometimes this is still not enough, and then I have to choose what to lose. Two slots with the same item look alike, because an item is shown without an amount. A second picture of a therefore tells the player less than a first picture of b. So FoldRepeats removes an item when an earlier entry has the same itemId, and it leaves currencies and blueprints alone.

Unlike the first step, this one does hide something the player gained, so it should go no further than necessary. FoldRepeats walks from the back and stops as soon as the size is down to the room. Walking backwards also makes erasing safe, because the elements still to be checked lie before the erased one and keep their indexes. The first occurrence of an item is never removed, since nothing equal precedes it.

A second example shows both steps. With five valid slots, SC at 1500, HC at 0, blueprint amounts 3, 2, 0, 0, 0 and the items a, a, b, the present code fills SC, HC and the first three blueprint types, so it shows three rewards and no item. The new code starts with ten entries, goes down to six without the empty ones, and folds the second a. SC, two blueprint types, a and b then fill the five slots.

There remains the case where even the shortened list is too long. With only three slots the same run yields SC and the two blueprint types, and the items are still left out. I keep the rule that the order decides here, because ranking items above currency would be a design choice of its own. The comment above FillRewards keeps saying that what is left over is not shown, so this limit stays documented.

Little else has to move. FillRewards keeps its signature, the next() lambda and the closing loop, so the header needs no change, and the new helpers live in the unnamed namespace beside Tapped and Now. The file gains the includes for std::optional, std::vector and size_t, which it now uses directly. The lists are as short as a run's loot, so comparing each item with the earlier ones costs nothing that matters on a popup opened once per run.

A test should pin down the boundary first: with exactly as many valid slots as rewards, a gain of 0 keeps its place and the first item sits at index 2 + kBlueprintTypes. One slot fewer must pull the visible rewards together. Further cases are an empty reference among the slots, a repeated item that stays because dropping the zeros already suffices, and one that is folded. The tests that check closeAllowed() should be unaffected, since closing does not depend on how the slots are filled.

@@ -3,12 +3,16 @@
  * stops game time and starts Fill, which animates the experience bar, shows the level-up screen if
  * a level was gained and waits for the save. Closing stays locked until Fill reaches its end, or
  * is allowed at once when no profile is loaded. Everything timed here uses real or unscaled time,
- * because the game's own clock stands still.
+ * because the game's own clock stands still. When the reward slots are too few, gains of 0 give way
+ * first and repeated items next.
  */
 #include "game/stage/UIPopupReachedStage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -31,6 +35,58 @@
 bool Tapped() { return engine::Input::GetMouseButtonDown(0); }
 float Now() { return static_cast<float>(engine::Time::realtimeSinceStartup()); }
 
+// What one slot of the popup is given to show.
+struct RunReward {
+    int amount = 0;
+    LootType type = LootType::SC;
+    std::string itemId;                      // empty unless an item
+    std::optional<BlueprintType> blueprint;  // none unless a blueprint
+
+    bool isItem() const { return type == LootType::item; }
+    // A slot stays hidden for an amount of 0, except that an item is always shown.
+    bool visible() const { return isItem() || amount > 0; }
+};
+
+// Every gain of the run, those of 0 included, in the order in which the slots are handed out.
+std::vector<RunReward> CollectRewards() {
+    std::vector<RunReward> rewards;
+    rewards.reserve(2 + GameProgress::BP.size() + GameProgress::collectedItems.size());
+    rewards.push_back({GameProgress::SC, LootType::SC, "", std::nullopt});
+    rewards.push_back({GameProgress::HC, LootType::HC, "", std::nullopt});
+    for (int k = 0; k < GameProgress::kBlueprintTypes; ++k)
+        rewards.push_back({GameProgress::BP[static_cast<size_t>(k)], LootType::blueprint, "",
+                           static_cast<BlueprintType>(k)});
+    for (const std::string& id : GameProgress::collectedItems)
+        rewards.push_back({1, LootType::item, id, std::nullopt});
+    return rewards;
+}
+
+// Removes items that occur earlier in the list too, the last ones first, and stops as soon as the
+// list fits into `room` slots. The first occurrence of an item always stays.
+void FoldRepeats(std::vector<RunReward>& rewards, size_t room) {
+    // Backwards, so that erasing moves only elements that were already checked.
+    for (size_t left = rewards.size(); left > 0 && rewards.size() > room; --left) {
+        const auto at = rewards.begin() + static_cast<std::ptrdiff_t>(left - 1);
+        if (!at->isItem()) continue;
+        const bool repeated = std::any_of(rewards.begin(), at, [&](const RunReward& earlier) {
+            return earlier.isItem() && earlier.itemId == at->itemId;
+        });
+        if (repeated) rewards.erase(at);
+    }
+}
+
+// The rewards to hand out to `room` slots. A list that fits is left complete, so each reward keeps
+// its usual slot. A longer one loses the gains of 0, which would only leave blank slots, and then as
+// many repeated items as needed. It can still be longer than `room` afterwards.
+std::vector<RunReward> RewardsForSlots(size_t room) {
+    std::vector<RunReward> rewards = CollectRewards();
+    if (rewards.size() > room) {
+        std::erase_if(rewards, [](const RunReward& reward) { return !reward.visible(); });
+        FoldRepeats(rewards, room);
+    }
+    return rewards;
+}
+
 }  // namespace
 
 void UIPlayerLevelup::Show(int level) {
@@ -93,8 +149,9 @@
 }
 
 // Hands out the slots in a fixed order: SC, HC, each blueprint type, then the collected items. If
-// all slots are valid, the first item lands at index 2 + kBlueprintTypes. Rewards left over when
-// the slots run out are not shown.
+// all slots are valid and there is one for every reward, the first item lands at index
+// 2 + kBlueprintTypes. With fewer slots RewardsForSlots shortens the list first, and the rewards
+// move up. Those still left over when the slots run out are not shown.
 void UIPopupReachedStage::FillRewards() {
     size_t slot = 0;
     // Steps over empty references and leaves `slot` just past the one returned, so the closing
@@ -105,14 +162,13 @@
         }
         return nullptr;
     };
-    if (UILootItem* item = next()) item->UpdateLoot(GameProgress::SC, LootType::SC, "");
-    if (UILootItem* item = next()) item->UpdateLoot(GameProgress::HC, LootType::HC, "");
-    for (int k = 0; k < GameProgress::kBlueprintTypes; ++k)
+    // Only the slots that next() can return count as room.
+    const auto room = std::count_if(lootItems.begin(), lootItems.end(),
+                                    [](const engine::Ref<UILootItem>& ref) { return ref.get() != nullptr; });
+    const std::vector<RunReward> rewards = RewardsForSlots(static_cast<size_t>(room));
+    for (const RunReward& reward : rewards)
         if (UILootItem* item = next())
-            item->UpdateLoot(GameProgress::BP[static_cast<size_t>(k)], LootType::blueprint, "",
-                             static_cast<BlueprintType>(k));
-    for (const std::string& id : GameProgress::collectedItems)
-        if (UILootItem* item = next()) item->UpdateLoot(1, LootType::item, id);
+            item->UpdateLoot(reward.amount, reward.type, reward.itemId, reward.blueprint);
     while (slot < lootItems.size())
         if (UILootItem* item = lootItems[slot++].get()) item->gameObject()->SetActive(false);
 }
